Creating a new store can stop halfway and leave a file that later opens refuse as another database, or accept without write-ahead logging for good. A failed or interrupted creation should leave a file that the next open can still turn into a complete store.

The creation part of `prepareSchema` constructs a `SqliteTransaction` and never asks whether it began. If BEGIN fails, `db.exec(StoreSchema::createSql())` still runs, and each statement then commits by itself. The second weakness is the order: `PRAGMA journal_mode = WAL` runs after `tx.commit()`, when the file already carries `kSchemaVersion`. If that pragma fails or the process dies just before it, the next open sees the current version and returns at once, so the journal mode is not set there again.

Take a new file whose write lock another program holds until just after BEGIN has given up. Today the CREATE statements start outside a transaction. If the third one fails, two tables stay behind with `user_version` 0. The next open counts those tables and answers that the file "holds another database and is left unchanged", although we wrote it ourselves. With the new lines a failed BEGIN returns `MigrationFailed` before any table exists, so the next open finds version 0 and no tables, and starts again. Likewise, a crash between the commit and the WAL pragma today leaves version 1 in the default journal mode. With the pragma first, version 1 implies that the pragma has already succeeded.

SQLite does not switch to WAL inside a transaction, so the pragma cannot simply join the others. Running it on every open would also repair the mode, but it would add a statement to ordinary opens, which the early return avoids. Setting it before BEGIN costs nothing there. If creation fails afterwards, the file is an empty database in WAL mode, which still has version 0 and no tables. The three failure exits share one small lambda, so the error kind and message stay as they are.

A test should check that a new store reports `wal` and version 1, and that an empty database already in WAL mode opens as a store. It should also hold the write lock from a second connection, expect `MigrationFailed`, release the lock and expect the next open to succeed. A failure of BEGIN alone is harder to provoke, because the pragma probably meets the same lock first.

@@ -33,6 +33,8 @@
                        QStringLiteral("The store at ") + path +
                            QStringLiteral(" was written by a newer version (schema ") +
                            QString::number(current) + QStringLiteral(") and is left unchanged")});
+    // Creation commits the version last, together with the tables and after the journal mode is set,
+    // so a file that carries it needs nothing more.
     if (current == ModelStore::kSchemaVersion)
         return {};
     auto tableCount = db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
@@ -45,19 +47,26 @@
             StoreError{StoreError::Kind::NotAStore,
                        QStringLiteral("The file at ") + path +
                            QStringLiteral(" holds another database and is left unchanged")});
+    const auto failed = [&path](const SqliteError& e) {
+        return Result<void, StoreError>::failure(
+            storeError(StoreError::Kind::MigrationFailed,
+                       QStringLiteral("Cannot create the store at ") + path, e));
+    };
+    // SQLite does not switch to WAL inside a transaction, so the mode is set before it begins.
+    if (auto wal = db.exec(QStringLiteral("PRAGMA journal_mode = WAL")); !wal)
+        return failed(wal.error());
+    // Without a transaction each statement would commit alone and a failure leave half a schema.
     SqliteTransaction tx(db);
+    if (!tx.begun())
+        return failed(tx.beginError());
     auto created = db.exec(StoreSchema::createSql());
     if (created)
         created =
             db.exec(QStringLiteral("PRAGMA user_version = ") + QString::number(ModelStore::kSchemaVersion));
     if (created)
         created = tx.commit();
-    if (created)
-        created = db.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
     if (!created)
-        return Result<void, StoreError>::failure(
-            storeError(StoreError::Kind::MigrationFailed,
-                       QStringLiteral("Cannot create the store at ") + path, created.error()));
+        return failed(created.error());
     return {};
 }
 
